When a wl-copy run hangs and is stopped at the time limit, outdated writes still waiting behind it run one by one, and each may hang as long again. After such a stop, go straight to the newest waiting write and report the skipped ones as not written.

A run that outlives its limit is killed by stopWhenOverdue, and finished then records the outcome, emits runEnded and queues startNext. Nothing in finished looks at why the run failed, so the waiting runs go ahead in turn. Every waiting run is either a clear or a text that becomes the clipboard's only content, so all but the last of them are obsolete. With a wl-copy that has just hung, each obsolete one can cost another full runLimit, which is 3000 ms.

Suppose the first run hangs while a clear, the text "a" and the text "b" wait. If the clear and "a" hang as well, "b" starts only after about 9000 ms. When the waiting runs are cut down to the last one after the stop, "b" starts after about 3000 ms. If only "b" is waiting, nothing is skipped and it runs as it does today.

I limit this to runs stopped for being overdue. Skipping obsolete writes on every call would change the normal sequence for no real gain, and a run that exits quickly with an error barely delays the next one. The succeeded flag cannot tell a stopped run from other failures, and a crash exit status would also cover a wl-copy that crashes by itself. So stopWhenOverdue marks the process with a dynamic property just before kill, and finished reads it. A process may complete successfully just as it is being killed, so finished also requires that the run did not succeed.

A caller of written may already hold the outcome of a skipped run. That outcome has to be marked as ended before runEnded is emitted, otherwise the caller could keep waiting. Its succeeded stays false, which is correct because that text never reached the clipboard. A test should hang the first run with three writes waiting, let the limit pass, and check that only the last of the three runs and that a wait begun on an earlier one yields false. A second test should check that an ordinary non-zero exit still lets every waiting write run.

@@ -7,19 +7,25 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
 
 namespace voxlet {
 
 namespace {
 
-// Stops `process` once `limit` has passed, unless it ended first.
+// Set on a process that was stopped for running past its limit.
+constexpr const char* overdueProperty = "overdue";
+
+// Stops `process` once `limit` has passed and marks it as overdue, unless it ended first.
 QCoro::Task<> stopWhenOverdue(Clock& clock, Milliseconds limit, QPointer<QProcess> process)
 {
     auto ended = CancellationSource::create();
     QObject::connect(process, &QProcess::finished, ended.get(), [ended] { ended->cancel(); });
     co_await clock.sleep(limit, ended->token());
-    if (process && process->state() != QProcess::NotRunning)
+    if (process && process->state() != QProcess::NotRunning) {
+        process->setProperty(overdueProperty, true);
         process->kill();
+    }
 }
 
 } // namespace
@@ -96,6 +102,12 @@
     m_runningOutcome->ended = true;
     m_runningOutcome->succeeded = succeeded;
     m_runningOutcome.reset();
+    // Each write replaces the whole clipboard, so only the last one waiting still matters. After
+    // a run that hung, the others could each hold it up for another `runLimit`: they end unwritten.
+    if (!succeeded && process->property(overdueProperty).toBool()) {
+        while (m_pending.size() > 1)
+            m_pending.dequeue().outcome->ended = true;
+    }
     Q_EMIT runEnded();
     QMetaObject::invokeMethod(this, &WlCopyPasteboard::startNext, Qt::QueuedConnection);
 }
